A title font height that the program sets after TDBGrid has been scaled is lost at the next scaling, which starts again from the height kept at the first one. The height the program chose should carry through later scalings, in proportion to the text height, and survive a repeat at the same text height. Setting a small title font also makes rows short, and the focus arrow then runs out of its cell, so it should shrink to fit. Finally, resizing the title font during a scaling should not update the window while the indicator and column widths are still the old ones.

ScaleToTextHeight stores the title font's height in designTitleFontHeight_ when that member is zero, and computes each scaled height from it. That keeps repeated scalings from accumulating rounding errors. The weakness is that nothing refreshes the member afterwards. TitleFont() hands out the font itself, so a program can call SetHeight on it at any time, and the OnChange handler set in the constructor responds with UpdateWindowState and nothing more.

A concrete case shows the loss. Take a title font of height -11, a design text height of 13 and a scaling to 26: the font becomes -22. The program then sets it to -16. If the form scales to 39, the present code computes -11 * 39 / 13 and the font becomes -33, as if the program had never touched it. Even a second scaling to 26 puts it back to -22. What I want is -24 in the first case and -16 in the second.

The handler is the right place to notice the program's change, because it runs whenever the font changes. To convert a height back to the design it needs the two text heights of the last scaling, and no member holds them. I can let the handler carry them: at the end of a scaling, ScaleToTextHeight installs a closure that captures both text heights and the font height that scaling produced. This stays inside the class's implementation and leaves its declaration alone.

The closure must compare heights before it touches the design height. OnChange also fires for a new colour, name or style, and converting on those occasions would serve no purpose and could replace an exact design height with a rounded one. So it recalculates only when the font's height differs from the one it remembers, and then remembers the new one. Before the first scaling the constructor's handler is still sufficient, since the height at that point is the design height and the first scaling picks it up.

Scaling itself also calls SetHeight, and the handler must not mistake that for the program's choice. With the previous scale captured, it would turn the freshly scaled height into a wrong design height. I therefore replace OnChange with a function that does nothing before the call, and install the real handler once the widths are set. I prefer an empty lambda to a null function, because I would still have to check that TFont tolerates an empty OnChange.

That silence has a second benefit. The present comment admits that SetHeight triggers an update before indicatorWidth_ and defaultColumnWidth_ are set, so the back end can read a new title font together with old widths. With the handler quiet, the title font no longer causes that intermediate update, and the UpdateWindowState at the end of the function reports the font and both widths together.

Precision needs care. A height chosen at the scaled size is often not a whole number of pixels at the design size: -21 at text height 26 is -10.5 at 13, and keeping -10 would give -20 on the next scaling to 26. I therefore keep designTitleFontHeight_ in 1/1024 of a pixel. The member is private and zero still means that nothing is kept, so only the calculations in this function and its handler have to agree on the unit.

Finer units alone are not enough, because MulDiv truncates towards zero. A height of -21 set at text height 17 becomes 16444.2 units in magnitude. Truncated to 16444, it would scale back to just under 21 and end up as -20. Moving an inexact quotient one unit away from zero gives 16445, which returns -21. For a height taken at the first scaling the conversion is exact, and the factor of 1024 cancels, so a grid whose title font is left alone gets the same heights as today.

The arrow belongs to the same task, because a respected title font can now stay small on a large form. TitleRowHeight is the font's text height plus 4, and the Win32 window uses that height for the row's indicator cell. IndicatorArrow, however, takes its size from indicatorWidth_ alone. With an indicator of 22 pixels the arrow is 8 columns wide and 15 tall. In a cell 13 high, the clamp only fixes the start at 0, so the first column runs two pixels past the bottom.

Clipping the columns at the cell's edge would keep them inside but flatten the point of the arrow. Limiting the number of columns preserves the shape. An arrow of n columns is 2n - 1 pixels tall, so it fits when n is at most the cell's width and at most half of the height plus one, rounded down. The 13-pixel cell then gets 7 columns, the first 13 tall. An empty cell gets no columns. Cells with enough room are unaffected: 11 by 20 still gives a 4 by 7 arrow, 3 pixels in and 6 down.

The limit also covers a very small scale. At text height 4 against 13 the indicator is 3 pixels wide, while the minimum of 4 columns would exceed it; the fitted arrow has 3. Once the arrow always fits, the clamps on its starting position are no longer needed, and the comment describing them has to change along with the code.

Tests should pin down the case of -16 set at 26 and scaled to 39 and again to 26, and the one of -21 set at 17 and scaled to 17 again. A colour change between two scalings should leave the heights as they would have been without it. For the arrow, I would check that each column lies within short and narrow cells and that an empty cell yields an empty vector. A back end double could also confirm that no update during a scaling sees the new title font with the old widths.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a grid without records: its options, its title font, and an indicator and
  * column width that follow the form's text height. Changes to the options, title font, focus or
- * scale end in UpdateWindowState. Values from a form description enter through SetProperty, which
- * hands names it does not know to TWinControl.
+ * scale end in UpdateWindowState. A title font height set after a scaling becomes the one that later
+ * scalings start from. Values from a form description enter through SetProperty, which hands names it
+ * does not know to TWinControl.
  */
 #include "TDBGrid.h"
 
@@ -30,13 +31,42 @@
     {"dgCancelOnExit", dgCancelOnExit},
     {"dgMultiSelect", dgMultiSelect},
 };
+
+// The design height of the title font is kept in this fraction of a pixel: a height set on a scaled
+// grid is often no whole number of pixels at the design's text height.
+constexpr int kHeightUnits = 1024;
+
+// The design height, in kHeightUnits, of a font that has `height` at `textHeight`. ScaledHeight
+// truncates, so an inexact result goes one unit away from zero here; without that, -21 set at text
+// height 17 (design 13) would come back as -20.
+int DesignHeight(int height, int textHeight, int designTextHeight) {
+    const long long product = static_cast<long long>(height) * kHeightUnits * designTextHeight;
+    const int units = static_cast<int>(product / textHeight);
+    if (product % textHeight == 0)
+        return units;
+    return height < 0 ? units - 1 : units + 1;
+}
+
+// The font height in pixels at `textHeight`, from a design height in kHeightUnits.
+int ScaledHeight(int designHeight, int textHeight, int designTextHeight) {
+    return MulDiv(designHeight, textHeight, designTextHeight * kHeightUnits);
+}
+
+// The number of columns, at most `wanted`, of an arrow that stays inside `cell`; none fit an empty
+// one. An arrow of n columns is 2n - 1 pixels tall.
+int FittingArrowWidth(int wanted, const TRect& cell) {
+    if (cell.IsEmpty())
+        return 0;
+    return std::min({wanted, cell.Width(), (cell.Height() + 1) / 2});
+}
 }  // namespace
 
 TDBGrid::TDBGrid(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
     SetColor(clWindow);
     // TitleFont() hands out the font itself, so a change made through that pointer reaches the
-    // window only by this handler.
+    // window only by this handler. Until the first scaling the font's height is the design's own;
+    // ScaleToTextHeight then installs a handler that also keeps a height set later.
     titleFont_.OnChange = [this] { UpdateWindowState(); };
 }
 
@@ -51,12 +81,12 @@
 
 std::vector<TRect> TDBGrid::IndicatorArrow(const TRect& row) const {
     // An indicator 22 pixels wide gives 8 columns, the first 15 tall. In a cell 11 wide and 20
-    // high, the 4 by 7 arrow starts 3 pixels in and 6 down. The max with 0 keeps the start inside
-    // a cell smaller than the arrow.
-    const int arrowWidth = std::max(4, indicatorWidth_ * 4 / 11);
+    // high, the 4 by 7 arrow starts 3 pixels in and 6 down. A small title font can make the row
+    // shorter than the indicator's arrow: 13 pixels leave room for 7 columns, not 8.
+    const int arrowWidth = FittingArrowWidth(std::max(4, indicatorWidth_ * 4 / 11), row);
     const int arrowHeight = 2 * arrowWidth - 1;
-    const int x = row.Left + std::max(0, (row.Width() - arrowWidth) / 2);
-    const int y = row.Top + std::max(0, (row.Height() - arrowHeight) / 2);
+    const int x = row.Left + (row.Width() - arrowWidth) / 2;
+    const int y = row.Top + (row.Height() - arrowHeight) / 2;
     std::vector<TRect> columns;
     for (int i = 0; i < arrowWidth; ++i)
         columns.push_back({x + i, y + i, x + i + 1, y + arrowHeight - i});
@@ -78,12 +108,23 @@
     // Zero means the design height is not kept yet. It has to be taken before SetHeight below
     // overwrites it, so that later scalings start from the design and not from a rounded result.
     if (designTitleFontHeight_ == 0)
-        designTitleFontHeight_ = titleFont_.Height();
-    titleFont_.SetHeight(MulDiv(designTitleFontHeight_, textHeight, designTextHeight));
+        designTitleFontHeight_ = DesignHeight(titleFont_.Height(), designTextHeight, designTextHeight);
+    // The handler in place would take the scaled height for one the program chose, and would update
+    // the window before the two widths are set, so it is silent until they are.
+    titleFont_.OnChange = [] {};
+    titleFont_.SetHeight(ScaledHeight(designTitleFontHeight_, textHeight, designTextHeight));
     indicatorWidth_ = MulDiv(kDesignIndicatorWidth, textHeight, designTextHeight);
     defaultColumnWidth_ = MulDiv(kDesignColumnWidth, textHeight, designTextHeight);
-    // SetHeight has already triggered an update through OnChange, but before the two widths were
-    // set; this one covers them.
+    // From here on a new height is the program's choice at this scale, and later scalings start from
+    // it. Other changes to the font leave the design height as it is, so that nothing is rounded.
+    titleFont_.OnChange = [this, textHeight, designTextHeight, height = titleFont_.Height()]() mutable {
+        if (titleFont_.Height() != height) {
+            height = titleFont_.Height();
+            designTitleFontHeight_ = DesignHeight(height, textHeight, designTextHeight);
+        }
+        UpdateWindowState();
+    };
+    // Covers the title font and both widths at once.
     UpdateWindowState();
 }
 
